Start-up in LoadToolSettings writes each integer key that it may write back on each run, even when the store already holds the right number. If another running program, such as the main window while ctl starts, changes a setting between that read and that write, the old number goes back over the new one and the user's choice is silently lost.

Start-up should leave a key alone when its stored number needs no repair. A key that is absent, is not an integer or holds a number that needs repair must still end up showing the value in force, and the loaded values must stay the same.

LoadToolSettings goes through kIntSettings, reads each key, repairs the number, and then calls writeInt for every row whose writeBack is true. It never compares what it is about to write with what the store already has. For a healthy store, the writes therefore change nothing when the tool runs alone, but they are a hazard when something else changes the store at the same moment.

That situation is realistic, because ctl calls LoadToolSettings at start-up while the tool settings dialog changes keys through StoreSetting, StoreAllHosts and StoreChosenAdapter. Both programs probably work on the same per-user store. The window between the read and the write is short, but the loss is silent: the dialog's session keeps the new number until it rereads the store, and the store already has the old one again.

ALL_HOST_SCAN shows the problem well. Its row has whenAbsent 1, Flag as its repair, and writeBack true. Suppose the store holds 1, ctl reads 1, and the dialog then stores 0 because the user has picked one adapter. Under the present lines ctl writes 1 back, so later searches probably go out from every host address again. Under the new lines the read gives 1 and repair gives 1, so a second read follows with -1 as its default. That read returns the dialog's 0, which is not -1, so nothing is written and the 0 survives.

The write-back itself has to stay. The comment beside it gives the reason: an absent key is written too, so that the store shows the value in force. Comparing the stored number with the repaired one is not enough, because readInt returns the default for an absent key. With ALL_HOST_SCAN absent, the read gives 1 and repair leaves 1, which looks exactly like a stored 1. A plain comparison would stop creating that key. For MaxSendCmdLoopCount the comparison does suffice, since an absent key reads 0 and SendsOrTen makes it 10.

So I put the decision into a small helper, NeedsWriteBack, which takes the number as read and the repaired number. A row without writeBack is never written. A number that repair changed is written. An unchanged number other than whenAbsent can only have come from the store, so it stays as it is. Only when the number equals whenAbsent does the helper read the key again with a different default, and getting that default back means that the key holds no integer. SettingsAccess has no call that asks whether a key exists, and adding one would reach into every store that implements it, so a second readInt is the modest way to find out.

The default for that second read needs some care. Using whenAbsent plus one is tempting, but for a flag whose whenAbsent is 0 it would be 1, a number that the dialog may well store between the two reads. The helper would then take a fresh 1 for an absent key and write 0 over it. I use -1 instead, because it is no row's whenAbsent and the repair functions of the rows that start-up may write turn it into something else. It can therefore never be a correct number for such a row.

This does not make the store transactional. A key that really needs repair, or that is absent, is still read first and written afterwards, and a change arriving in between can be overwritten. I accept that, because in those cases start-up has something to put right, and after the first start the keys are normally sound. The value that goes into the settings is still the repaired result of the first read, so the loaded settings do not change.

A test should use a store that counts writeInt calls. With ALL_HOST_SCAN at 1, loading should leave the key unwritten. With it absent, loading should write 1, and with it at 5, loading should also write 1. A store that switches the key from 1 to 0 right after the first read should still hold 0 after loading, while the loaded value is 1. An absent MaxRecvLoopCount should still be stored as 60.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tool settings in step with the per-user store through two tables. kIntSettings gives
  * each integer key its member, its value when absent, its repair function and whether start-up
- * writes it back; kTextSettings gives the three adapter texts. LoadToolSettings walks both tables
- * once at start-up, and ReloadSetting rereads one member by finding its row. StoreSetting,
+ * may write it back; kTextSettings gives the three adapter texts. LoadToolSettings walks both
+ * tables once at start-up and writes a key back only where the store does not already hold the
+ * value in force. ReloadSetting rereads one member by finding its row. StoreSetting,
  * StoreAllHosts and StoreChosenAdapter change the value and the store together. ReloadSetting
  * ignores a member pointer that neither table lists, and StoreSetting then changes only the value.
  */
@@ -44,10 +45,26 @@
 // MaxSendCmdLoopCount reads 0, and SendsOrTen turns it into 10.
 int Read(SettingsAccess& store, const IntSetting& s) { return s.repair(store.readInt(s.key, s.whenAbsent)); }
 
+// Whether start-up has to write the row's key. stored is the number read with whenAbsent as the
+// default, and value is what repair made of it.
+bool NeedsWriteBack(SettingsAccess& store, const IntSetting& s, int stored, int value) {
+  if (!s.writeBack) return false;
+  if (stored != value) return true;
+  // An unrepaired number other than whenAbsent can only come from the store.
+  if (stored != s.whenAbsent) return false;
+  // whenAbsent itself may be a stored number or just the default, so the key is read again with
+  // another default; getting that one back means that the key holds no integer. -1 is no row's
+  // whenAbsent, and every row with writeBack repairs it to something else, so it cannot be mistaken
+  // for a sound number that another program stores between the two reads.
+  const int noInteger = -1;
+  return store.readInt(s.key, noInteger) == noInteger;
+}
+
 }  // namespace
 
 // Row order is the read order at start-up. whenAbsent need not equal the struct's default, because
-// repair settles it: an absent MaxRecvLoopCount is 0, repaired to 60.
+// repair settles it: an absent MaxRecvLoopCount is 0, repaired to 60. The last column only permits
+// the write at start-up; NeedsWriteBack decides whether the stored number calls for it.
 const IntSetting kIntSettings[9] = {
     {"APP_SETTING_OPTION1", &ToolSettings::APP_SETTING_OPTION1, 0, Flag, true},
     {"ALL_HOST_SCAN", &ToolSettings::ALL_HOST_SCAN, 1, Flag, true},
@@ -72,10 +89,13 @@
 ToolSettings LoadToolSettings(SettingsAccess& store) {
   ToolSettings settings;
   for (const IntSetting& s : kIntSettings) {
-    const int value = Read(store, s);
-    // Written back right after it is read, also when the key was absent:
-    // the store then shows the value in force.
-    if (s.writeBack) store.writeInt(s.key, value);
+    const int stored = store.readInt(s.key, s.whenAbsent);
+    const int value = s.repair(stored);
+    // A repaired number is written back right after it is read, and so is
+    // the value of an absent key: the store then shows the value in force.
+    // A sound number is left alone, because writing it again could undo a
+    // change that another running program has made since the read.
+    if (NeedsWriteBack(store, s, stored, value)) store.writeInt(s.key, value);
     settings.*s.member = value;
   }
   // Text keys are neither repaired nor written back; an absent one reads as the empty text.
